The search edit on the Layout page does nothing. Whatever the user types, "Submit" brings back the same first twelve products by name. The page's own comment promises the products of a chosen category, yet no category can be chosen.

Submitting should list the products, at most twelve in name order, whose name or category contains the search text. Case of plain ASCII letters and blanks around the text should not matter. A search without a match should say so, and an empty search should list the first twelve products again. The first view and the status line stay unchanged.

The nested layout has an edit with the hint "Search the products" above a list of products, but the two are not connected. The constructor keeps the edit in a local variable `search`, sets its name, parent, bounds and hint, and never refers to it again. The products come from a query with a fixed text and a fixed `LIMIT 12`, which runs once while the page is built.

The only reaction to a post is the handler given to `SetOnSubmit`, and it calls `ShowState("Submitted")` and nothing else. The search text therefore has no path to the list. A form of the showcase is made once per session and answers from then on, so the labels built on the first visit are also the ones the user sees after every later submit.

The comment at the top makes the gap worse, because it describes the center as holding "the products of the chosen category". The query has no condition on the category, so that sentence is untrue today. I want the page to come close to that promise, and the cheapest honest way is to let the search text match the category as well as the name. The comment then has to describe the search instead of a choice that does not exist.

The list must be filled again on a submit, so the filling moves out of the constructor into `ShowProducts`, which takes the search text. The constructor calls it with an empty string, and the submit handler calls it with `Search->GetText()` before it writes the status. `Search` and the product labels become members, because both are needed after the constructor has finished.

I pass the text as an argument instead of reading the edit inside `ShowProducts`. The first listing then depends on nothing but the database, whatever the edit holds right after it is created. It also makes the two uses easy to tell apart: the page starts with no search, and a submit brings one.

Filtering in SQL with a `LIKE` condition is the obvious alternative. The calls to `DemoQuery` here hand over a finished statement, so the user's text would have to be quoted into it, and `%` and `_` would act as wildcards unless they were escaped. I prefer to keep the statement constant and compare in C++. A percent sign in the search then simply means a percent sign.

The consequence is that the limit has to leave the SQL. If `LIMIT 12` stayed, the search would only look through the first twelve products by name, and a matching thirteenth one would never be found. The loop now counts the products it shows and stops at `MaxProducts`, which is 12. The data set holds its rows in memory once open, so a submit reads the whole product table; for a sample database that is probably a small cost.

The comparison goes through `SearchKey`, which lowers the letters A to Z and leaves every other byte alone. `SearchedFor` first cuts spaces and tabs from both ends of the typed text. Accented letters in UTF-8 therefore match only in the case they are written in. I accept that, because proper case folding would need far more than a demo page justifies.

Take a product called "Green Tea" in a category "Drinks", both names being only an example, that sorts as the twentieth product. Today a submit with " tea " in the edit shows the first twelve products by name, and "Green Tea" is not among them. With the new lines the text becomes "tea", the name's key is "green tea", the match succeeds, and the product is listed, provided fewer than twelve matching products sort before it. Typing "DRINKS" finds it through its category in the same way.

An empty edit, or one holding only blanks, gives an empty `wanted`. `find` with an empty string returns position 0, so `MatchesSearch` is true for every product and the loop shows the first twelve by name. That is the same selection the present query makes, so the initial page keeps its labels, and clearing the search brings the full listing back without a special case.

The labels need some care, because a form keeps its components and their names. Creating a fresh set on each submit would collide with names such as `LblProduct1`. `ShowProduct` therefore creates a label only when the list needs one more than it already has, and otherwise sets the caption of the existing label and makes it visible. The names still start at 1, and the positions still start at 8 with a step of 22, so the first build gives the same labels as before.

After a narrower search some labels are left over. They are hidden with `SetVisible(false)` instead of being freed, so the next wider search can use them again. If the search has text and nothing matches, the first label reads "No products found"; an empty pane could be mistaken for a page that failed to load. That message does not repeat the typed text. An empty product table without a search still shows no label, as it does now.

The status line is left alone. The handler still ends with `ShowState("Submitted")`, so its wording and its place at the end of the handler are the same. The asynchronous buttons do not touch the products either: the search belongs to "Submit", which posts the whole page and gets a full render back, so changed captions and hidden labels need no extra script. I rely on the edit having taken over its posted value before the submit handler runs, which is the usual order in this kind of form framework but still has to be checked.

A test should build the page and pin the twelve initial captions, then submit with a text that matches a product beyond the first twelve and expect that product in the list. It should also submit a category name in a different case with blanks around it, and a text that matches nothing, expecting the message in the first label and the other labels hidden. A last submit with an empty edit should bring back the initial captions, which proves that hidden labels become visible again.

@@ -2,11 +2,14 @@
 // header holding the buttons, a west navigation pane (100 to 300 pixels)
 // listing the product categories of the sample database, an east pane that
 // starts closed, a south status line with a submit button and a center pane that holds a nested
-// layout (a search edit above the products of the chosen category). The
+// layout (a search edit above the products). The
 // status line shows what the server knows of the panes after each button;
 // "Save state" and "Load state" keep the panes in a cookie; "Submit" posts the
-// page, which comes back with the panes as the user left them.
+// page, which comes back with the panes as the user left them and with the
+// products whose name or category contains the text of the search edit.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "components/basic/IWZQJQButton.h"
 #include "components/containers/IWZQJQLayout.h"
@@ -21,6 +24,29 @@
 
 namespace zq::demo {
 namespace {
+
+/// A text as the search compares it: its ASCII letters in lower case.
+std::string SearchKey(std::string AText) {
+  for (char& c : AText)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return AText;
+}
+
+/// What the user searches for: the typed text without the blanks around it,
+/// as a search key; empty when nothing but blanks was typed.
+std::string SearchedFor(const std::string& AText) {
+  const std::size_t first = AText.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = AText.find_last_not_of(" \t");
+  return SearchKey(AText.substr(first, last - first + 1));
+}
+
+/// True when the name or the category of a product contains the search key
+/// `AWanted`; an empty key matches every product.
+bool MatchesSearch(const std::string& AName, const std::string& ACategory, const std::string& AWanted) {
+  return SearchKey(AName).find(AWanted) != std::string::npos ||
+         SearchKey(ACategory).find(AWanted) != std::string::npos;
+}
 
 class TLayoutPage : public iw::TIWAppForm {
  public:
@@ -73,7 +99,10 @@
     submit->SetParent(South);
     submit->SetBounds(660, 6, 100, 26);
     submit->SetCaption("Submit");
-    submit->SetOnSubmit(rtl::TNotifyEvent([this](rtl::TObject*) { ShowState("Submitted"); }));
+    submit->SetOnSubmit(rtl::TNotifyEvent([this](rtl::TObject*) {
+      ShowProducts(Search->GetText());
+      ShowState("Submitted");
+    }));
 
     Center = AddPane(Main, "PaneCenter", vcl::alClient, 0);
 
@@ -83,20 +112,13 @@
     Inner->SetParent(Center);
     Inner->SetAlign(vcl::alClient);
     InnerNorth = AddPane(Inner, "PaneSearch", vcl::alTop, 50);
-    auto* search = rtl::Create<TIWZQJQEdit>(this);
-    search->SetName("EdSearch");
-    search->SetParent(InnerNorth);
-    search->SetBounds(10, 10, 240, 24);
-    search->SetHint("Search the products");
+    Search = rtl::Create<TIWZQJQEdit>(this);
+    Search->SetName("EdSearch");
+    Search->SetParent(InnerNorth);
+    Search->SetBounds(10, 10, 240, 24);
+    Search->SetHint("Search the products");
     InnerCenter = AddPane(Inner, "PaneProducts", vcl::alClient, 0);
-    auto products = DemoQuery(nullptr, "SELECT name, unit_price FROM products ORDER BY name LIMIT 12");
-    top = 8;
-    for (int i = 1; !products->GetEof(); products->Next(), ++i, top += 22) {
-      const std::string name = "LblProduct" + std::to_string(i);
-      AddDemoLabel(this, InnerCenter, name.c_str(), 8, top, 300,
-                   products->FieldByName("name")->GetAsString() + ": " +
-                       products->FieldByName("unit_price")->GetAsString());
-    }
+    ShowProducts("");
     ShowState("Ready");
   }
 
@@ -125,6 +147,35 @@
         }));
   }
 
+  /// Lists the first products, by name, that match the search text; all
+  /// products match an empty one.
+  void ShowProducts(const std::string& ASearch) {
+    const std::string wanted = SearchedFor(ASearch);
+    // No LIMIT here: a match may come after the first products.
+    auto products = DemoQuery(nullptr, "SELECT name, category, unit_price FROM products ORDER BY name");
+    std::size_t shown = 0;
+    for (; shown < MaxProducts && !products->GetEof(); products->Next()) {
+      const std::string name = products->FieldByName("name")->GetAsString();
+      if (!MatchesSearch(name, products->FieldByName("category")->GetAsString(), wanted)) continue;
+      ShowProduct(shown++, name + ": " + products->FieldByName("unit_price")->GetAsString());
+    }
+    if (shown == 0 && !wanted.empty()) ShowProduct(shown++, "No products found");
+    for (std::size_t i = shown; i < Products.size(); ++i) Products[i]->SetVisible(false);
+  }
+
+  /// Shows a text in a line of the product list; the line's label is made on
+  /// first use and kept for later searches.
+  void ShowProduct(std::size_t AIndex, const std::string& AText) {
+    if (AIndex == Products.size()) {
+      const std::string name = "LblProduct" + std::to_string(AIndex + 1);
+      const int top = 8 + 22 * static_cast<int>(AIndex);
+      Products.push_back(AddDemoLabel(this, InnerCenter, name.c_str(), 8, top, 300, AText));
+      return;
+    }
+    Products[AIndex]->SetCaption(AText);
+    Products[AIndex]->SetVisible(true);
+  }
+
   /// What the server knows of the panes.
   void ShowState(const std::string& AWhat) {
     TIWZQJQLayoutPanelOptions* w = West->GetPanelOptions();
@@ -138,6 +189,10 @@
   TIWZQJQLayoutPanelRegion *North = nullptr, *West = nullptr, *East = nullptr, *South = nullptr, *Center = nullptr,
                            *InnerNorth = nullptr, *InnerCenter = nullptr;
   iw::TIWLabel* Status = nullptr;
+  TIWZQJQEdit* Search = nullptr;
+  /// The most products listed at a time, and the labels of the list's lines.
+  static constexpr std::size_t MaxProducts = 12;
+  std::vector<iw::TIWLabel*> Products;
 };
 
 const bool registered = RegisterDemoPage({
